The focus ring around a label is fitted only at the moment the label receives the focus. If the page reflows while the label still has it, for instance because the card around it shrinks to its text, the ring can lose an edge, and a keyboard user no longer sees clearly where the focus is.

Keep a focused label's ring whole through such changes wherever a surrounding widget has room for it. A label that is itself partly cut off, as when scrolled, should have its ring cut off with it instead of drawn over neighbouring content.

A label's ring stands `labelRingOutset` outside the label, so it has to be a child of some ancestor that is large enough to show it. `host()` finds that ancestor by climbing from the label's parent until `ringAround(host)` fits in the rectangle or a window is reached. The trouble is when this happens: `show()` asks `host()` once, as the focus arrives, and nothing asks it again while the label keeps the focus.

The `Move` and `Resize` branch of `eventFilter` only calls `setGeometry(frameGeometry())`, which computes a position relative to the parent the frame already has. If the label moves against the edge of that parent, the ring follows it and is clipped. The loop in `show()` also stops before `on`, so the host itself is not watched. When the host shrinks and the label stays where it is, no event reaches this object at all.

Take a card of 200 by 60 at (20, 40) in a roomy window, with a label of 180 by 20 at (10, 10) in the card. The outset is 3, so the ring is 186 by 26 at (7, 7) and the card becomes the host. If the card then shrinks to a height of 30, it covers rows 0 to 29, while the ring needs rows 7 to 32. Today the ring stays in the card and loses its bottom three rows, which hold its bottom edge. With the new behaviour the card's `Resize` arrives, `host()` climbs to the window, and the ring lies whole at (27, 47) in window coordinates.

Simply asking `host()` again on every event would cause a new fault. Suppose the host is a scroll area's viewport and the user scrolls until the label is half out of view. The ring no longer fits in the viewport, so the present condition would climb past it, and the ring would be drawn over whatever lies beside the scroll area. The climb therefore needs a second reason to stop: if an ancestor cuts the label itself, the ring belongs in that ancestor and is cut at the same edge.

I put both reasons into `takesRing()`, which needs the label's bare rectangle as well as the ring's, so `labelIn()` supplies the first and `ringAround()` widens it. In the card example, a height of 25 cuts the label, which ends at row 29, so the ring stays in the card and is clipped with the label. This rule also applies when the focus first arrives: a label already cut by an ancestor gets its ring there, where today the ring goes to a wider ancestor. I want that, because otherwise the ring would start in one place and jump at the next move.

For the events I separate following from showing. `follow()` asks for the host and, if it is the one the frame already has, only sets the geometry, as the branch does now. Only a change of host goes through `putOn()`, which reparents, raises and shows the frame; the `show()` call matters there because `setParent` leaves a widget hidden. `layOutNow` stays in `show()` alone, since `follow()` often runs in the middle of a layout pass and should not start another one.

An alternative is to postpone the new choice to the event loop, so that a layout pass is handled once. I prefer to do it at once, because the ring's geometry is updated synchronously today and a test or caller may read it directly after a resize. A parent usually gets its new size before its children get theirs, so the host may change briefly and change back. Painting normally waits until the pass is over, so this should not be visible.

The watched widgets now have to include the host, and the set changes whenever the host does. `putOn()` collects the chain from the label's parent up to and including `on`, and `watch()` removes the filter only from widgets that drop out and installs it only on new ones. I avoid removing and reinstalling all of them because this runs inside `eventFilter`, where needless changes to a widget's filter list during delivery are best avoided. `hide()` passes an empty list to the same function.

Widgets framed inside their own rectangle, such as the scroll areas and cycle buttons that callers mark, gain a small simplification. For them `on` is `target_`, which the present loop never meets among the parents, so it filters every ancestor up to the top. Their frame depends only on their own size, so the chain is now empty for them and their frame keeps its geometry.

A test should focus a label with `Qt::TabFocusReason`, shrink its card as above, and check that the frame's parent becomes the window with the ring wholly inside it. Growing the card back should return the frame to the card. A second case should scroll a focused label partly out of a viewport that hosts its ring and check that the frame remains a child of the viewport. If no ancestor has room, the climb still ends at the window and the ring is clipped there, as it is today.

@@ -49,7 +49,8 @@
 constexpr int labelRingOutset = 3;
 
 // Shows the frame while the widget holds the focus. The frame is made on the first focus only, since
-// most widgets so marked (a row of cycle buttons) never get it.
+// most widgets so marked (a row of cycle buttons) never get it. A label's frame changes its host when the
+// page reflows around the label, so the ring stays whole where there is room for it.
 class FrameOnFocus : public QObject
 {
   public:
@@ -81,7 +82,7 @@
         case QEvent::Move:
         case QEvent::Resize:
             if (frame_ != nullptr && frame_->isVisible())
-                frame_->setGeometry(frameGeometry());
+                follow();
             break;
         default:
             break;
@@ -100,20 +101,31 @@
                target_->window()->testAttribute(Qt::WA_KeyboardFocusChange);
     }
 
+    QRect labelIn(const QWidget* host) const
+    {
+        return QRect(target_->mapTo(host, QPoint(0, 0)), target_->size());
+    }
+
     QRect ringAround(const QWidget* host) const
     {
-        return QRect(target_->mapTo(host, QPoint(0, 0)), target_->size())
-            .adjusted(-labelRingOutset, -labelRingOutset, labelRingOutset, labelRingOutset);
-    }
-
-    // A label is ringed from outside, in the nearest ancestor that shows the whole ring (a heading often
-    // touches the edges of its own parent); any other widget inside its own rectangle.
+        return labelIn(host).adjusted(-labelRingOutset, -labelRingOutset, labelRingOutset, labelRingOutset);
+    }
+
+    // Whether the ring belongs in `host`: it shows whole there, or the label itself is cut there (scrolled
+    // partly out of a viewport), and its ring is cut with it rather than drawn over what lies beside.
+    bool takesRing(const QWidget* host) const
+    {
+        return host->rect().contains(ringAround(host)) || !host->rect().contains(labelIn(host));
+    }
+
+    // A label is ringed from outside, in the nearest ancestor that takes the ring (a heading often touches
+    // the edges of its own parent, which then does not); any other widget inside its own rectangle.
     QWidget* host() const
     {
         if (!outside_)
             return target_;
         QWidget* host = target_->parentWidget();
-        while (host != nullptr && !host->isWindow() && !host->rect().contains(ringAround(host)))
+        while (host != nullptr && !host->isWindow() && !takesRing(host))
             host = host->parentWidget();
         return host != nullptr ? host : target_;
     }
@@ -130,16 +142,47 @@
         // Placed where the control ends up, before the focus move is told: the layouts a redraw asked for
         // (a button row after a probe) run first, as they do for a focus move at rest.
         layOutNow(target_);
+        putOn(host());
+    }
+
+    // Keeps the shown frame in place after a move or resize. No layout is run here: one may be under way.
+    void follow()
+    {
         QWidget* on = host();
+        if (frame_->parentWidget() != on)
+            putOn(on);
+        else
+            frame_->setGeometry(frameGeometry());
+    }
+
+    // Filters the events of `wanted` and of no other ancestor; those already watched are left alone, since
+    // this may run while one of them is being told of its move.
+    void watch(const QList<QPointer<QWidget>>& wanted)
+    {
+        for (QWidget* w : std::as_const(watched_))
+            if (w != nullptr && !wanted.contains(w))
+                w->removeEventFilter(this);
+        for (QWidget* w : wanted)
+            if (!watched_.contains(w))
+                w->installEventFilter(this);
+        watched_ = wanted;
+    }
+
+    void putOn(QWidget* on)
+    {
         if (frame_ == nullptr)
             frame_ = new Frame(on);
         else if (frame_->parentWidget() != on)
             frame_->setParent(on);
-        // The ring follows the label as it or any widget between it and the ring's host moves.
-        for (QWidget* w = target_->parentWidget(); w != nullptr && w != on; w = w->parentWidget()) {
-            w->installEventFilter(this);
-            watched_ << w;
+        // The ring follows the label as it or any widget up to the ring's host moves or changes its size,
+        // the host included: it may become too small for the ring. A frame inside its widget needs none.
+        QList<QPointer<QWidget>> chain;
+        if (on != target_) {
+            for (QWidget* w = target_->parentWidget(); w != on; w = w->parentWidget())
+                chain << w;
+            chain << on;
         }
+        watch(chain);
         frame_->setGeometry(frameGeometry());
         frame_->raise(); // over the host's other children (a scroll area's viewport)
         frame_->show();
@@ -147,10 +190,7 @@
 
     void hide()
     {
-        for (QWidget* w : std::as_const(watched_))
-            if (w != nullptr)
-                w->removeEventFilter(this);
-        watched_.clear();
+        watch({});
         if (frame_ != nullptr)
             frame_->hide();
     }
